The tests for `GfxImagePixelMap` ask very little of a copied map. They check that a copy of an invalid map stays invalid, and they look up a few colours in copies of a palette map and a tint map. The worked pixel values, the decoded components, the decode ranges and `rgbIsSamples()` are checked only on maps straight from the constructor. A copy that loses a table, a range or a flag could therefore go unnoticed. Hold copies to the same answers as their sources, with the source already destroyed, across the kinds of space and sample depths tested here.

`GfxImagePixelMap` has a hand-written copy constructor and a deleted assignment operator, and its header shows why copying is delicate. The map owns its colour space and its tables, it borrows `secondSpace` from that space, and it keeps several derived flags, namely `bytesUnchanged`, `rgbSamples` and `componentsFitBytes`. Each of these has to reach the copy correctly. If one is forgotten, the compiler says nothing and the map still looks valid.

The present tests touch copies in only a few spots. `InvalidMaps` copies each refused map and checks `isValid()` on the copy, but asks it for no colour. The palette and Separation copies are used after their sources are reset, and their checks concern a few colours of single samples. The tests with the worked values build their map with `makeMap` and never copy it.

Two examples show the gap. In `DecodedPixels` the "separation 16" case expects byte 64 to give 16448 in red, green, blue and gray, and only the constructed map is asked. In `ComponentsAreTheDecodedSamples` the "lab 8" case expects 100, -100 and 100 in 16.16, again from the constructed map alone. A copy that mishandled its 16-bit depth or its decode ranges would not be caught by either case.

The first thing I need is a way to copy a map and be sure the source is really gone. A pointer borrowed from the source works perfectly well while the source lives, so comparing two living maps would hide exactly the mistake that `secondSpace` invites. `copyAndDrop` takes the `MapPtr` by value, copies the map, resets the source and returns the copy. The existing palette and Separation copies follow this pattern by hand, so they can use the helper too.

For the tables of worked values, I run each case twice, once on the map and once on a copy whose source is destroyed. `makeMapOrCopy` picks between the two. The expected numbers stay literal, so the copy is measured against the worked value and not merely against another map. With these lines, byte 64 must give 16448 from both maps, and the Lab bytes must give the same three components from both. A `SCOPED_TRACE` tells which of the two failed.

Worked values cover one pixel per case, which is thin for tables with an entry per byte value. So I also want a comparison that covers a whole line of samples. `answersOf` collects what a map reports: the kind of its space, its depth, its component count, its decode ranges, `rgbIsSamples()`, each pixel's components with its gray, RGB and CMYK values, and both line conversions. `expectSameAnswers` then compares two such records.

The equality there is exact. Any rounding in the tables or in the line conversions happens in the source and in the copy alike, so a tolerance would only blur the check. I deliberately do not compare line results with pixel results in this helper. A line may pass through bytes and round once more, and that is a different question from whether a copy is faithful.

The samples come from `sampleLine`, which gives 256 pixels with component `k` offset by 77 times `k` and masks each value to the map's depth. Pixel 1 of an 8-bit three-component map is 1, 78, 155, while a 4-bit map gets 1, 14, 11. Every component therefore meets every value of its depth. The line converters may rewrite their input in place, as the header says for maps without a second space, so `answersOf` gives each of them a fresh copy of the samples.

I considered comparing the large vectors with a single `EXPECT_EQ`, but a failure would then print a long run of numbers without saying where they differ. Comparing pixel by pixel, with the index in the message, points straight at the sample. The sizes are checked first with `ASSERT_EQ`, so the loop cannot run past a shorter record.

With that helper in place, two existing tests gain a copy check at little cost. `TablesAgreeWithTheSpace` already holds the map to its colour space, so its copy only has to match the map. `LinesOfSpacesBeyondBytes` covers spaces whose components do not fit a byte, where `componentsFitBytes` matters, and its copies must give the same lines. In both places the map is moved away at the very end of the loop body, after its last use.

`InvalidMaps` needs separate treatment. An invalid map has no tables that I may compare, and I do not want to state colour values that nothing in the test establishes. The existing check does say that the first packed pixel is 0. I therefore destroy the source, call the same three conversions on the copy, and expect 0 again. `packed[0]` is set to 1 beforehand, because otherwise the 0 left by the source would satisfy the check.

Some checks are worth spelling out as literals. `Getters` repeats its expectations on the copies, including the 4-bit palette whose `decodeHigh(0)` is 15 and the Lab range that tops at 100. In `LineConverters`, the ICC space with three components and a four-component alternate has to read exactly six bytes for two pixels, so the copy gets its own six-byte allocation and must again give white for the first pixel. `rgbIsSamples()` is also asked of a copy for each case, since a caller may take the bytes themselves when it answers true.

Destruction in the other order matters as well. If a copy shared a table or a space with its source without owning it properly, deleting the copy would damage the source. The new test lets a copy come and go, then asks the source for its answers again. It also copies a copy and drops both earlier maps, which shows that a copied map is a complete source in its turn. Its cases vary in depth, Decode and space, from inverted 1-bit gray to a palette over Lab and ICC over CMYK.

None of this changes what the maps are expected to do. The expectations restate existing ones for a copy or demand equality with the source, and the existing checks remain. The cost is a second map for each worked case and some 256-pixel lines, which should be small. The only new include is `<utility>`, because the tests now call `std::move` themselves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ColourTestKit.h"
@@ -38,6 +39,100 @@
 // lightness range topping at 100.
 MapPtr makeMap(int bits, const Obj& decode, const Obj& spaceObj) {
   return MapPtr(new GfxImagePixelMap(bits, decode.get(), space(spaceObj)));
+}
+
+// Copies the map and destroys it, so that anything the copy still borrowed from its source is gone
+// by the time the copy is used.
+MapPtr copyAndDrop(MapPtr source) {
+  MapPtr copy(new GfxImagePixelMap(*source));
+  source.reset();
+  return copy;
+}
+
+// The map itself, or a copy of it whose source no longer exists.
+MapPtr makeMapOrCopy(int bits, const Obj& decode, const Obj& spaceObj, bool copied) {
+  MapPtr map = makeMap(bits, decode, spaceObj);
+  return copied ? copyAndDrop(std::move(map)) : std::move(map);
+}
+
+// What a valid map reports about itself and about one line of samples.
+struct MapAnswers {
+  GfxColorSpaceKind kind;
+  int bits;
+  int components;
+  bool plainRgb;
+  std::vector<double> decode;                      // low and high of each component
+  std::vector<std::vector<GfxCompValue>> pixels;  // components, gray, RGB and CMYK of each pixel
+  std::vector<unsigned> packed;
+  std::vector<unsigned char> grays;
+};
+
+// 256 pixels in which every component takes every sample value of the map's depth. Component k is
+// offset by 77·k so that the components of one pixel differ.
+std::vector<unsigned char> sampleLine(const GfxImagePixelMap& map) {
+  const int mask = map.bitsPerComponent() < 8 ? (1 << map.bitsPerComponent()) - 1 : 0xff;
+  std::vector<unsigned char> samples;
+  for (int i = 0; i < 256; ++i) {
+    for (int k = 0; k < map.componentCount(); ++k) samples.push_back(static_cast<unsigned char>((i + 77 * k) & mask));
+  }
+  return samples;
+}
+
+MapAnswers answersOf(const GfxImagePixelMap& map, const std::vector<unsigned char>& samples) {
+  MapAnswers a;
+  a.kind = map.colorSpace()->kind();
+  a.bits = map.bitsPerComponent();
+  a.components = map.componentCount();
+  a.plainRgb = map.rgbIsSamples();
+  for (int k = 0; k < a.components; ++k) {
+    a.decode.push_back(map.decodeLow(k));
+    a.decode.push_back(map.decodeHigh(k));
+  }
+  const int n = static_cast<int>(samples.size()) / a.components;
+  for (int i = 0; i < n; ++i) {
+    const unsigned char* pixel = &samples[static_cast<size_t>(i * a.components)];
+    GfxComponents comps;
+    GfxCompValue gray;
+    GfxRgbValue rgb;
+    GfxCmykValue cmyk;
+    map.pixelToComponents(pixel, &comps);
+    map.pixelToGray(pixel, &gray);
+    map.pixelToRgb(pixel, &rgb);
+    map.pixelToCmyk(pixel, &cmyk);
+    std::vector<GfxCompValue> values(comps.c, comps.c + a.components);
+    values.insert(values.end(), {gray, rgb.r, rgb.g, rgb.b, cmyk.c, cmyk.m, cmyk.y, cmyk.k});
+    a.pixels.push_back(values);
+  }
+  // The line converters may rewrite their samples, so each one gets a fresh copy.
+  std::vector<unsigned char> line = samples;
+  a.packed.resize(static_cast<size_t>(n));
+  map.lineToPackedRgb(line.data(), a.packed.data(), n);
+  line = samples;
+  a.grays.resize(static_cast<size_t>(n));
+  map.lineToGrayBytes(line.data(), a.grays.data(), n);
+  return a;
+}
+
+// Exact equality: whatever rounding a map does, its copy does too.
+void expectSameAnswers(const MapAnswers& got, const MapAnswers& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_EQ(got.components, want.components);
+  EXPECT_EQ(got.plainRgb, want.plainRgb);
+  EXPECT_EQ(got.decode, want.decode);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    EXPECT_EQ(got.pixels[i], want.pixels[i]) << "pixel " << i;
+    EXPECT_EQ(got.packed[i], want.packed[i]) << "pixel " << i;
+    EXPECT_EQ(got.grays[i], want.grays[i]) << "pixel " << i;
+  }
+}
+
+// Takes the map, and expects a copy that has outlived it to answer as it did.
+void expectCopyAnswersAlike(MapPtr map) {
+  const std::vector<unsigned char> samples = sampleLine(*map);
+  const MapAnswers want = answersOf(*map, samples);
+  expectSameAnswers(answersOf(*copyAndDrop(std::move(map)), samples), want);
 }
 
 using colourkit::exponential;
@@ -94,19 +189,23 @@
       {"separation 16", 16, null(),
        arr({name("Separation"), name("S"), name("G"), exponential({0}, {1})}), {64}, {16448, 16448, 16448}, 16448},
   };
-  // Each case builds its own map, so a failure carries the label of the case that produced it.
+  // Each case builds its own maps, so a failure carries the label of the case that produced it. The
+  // values hold for the map and for a copy that has outlived it.
   for (auto& c : cases) {
-    MapPtr map = makeMap(c.bits, c.decode, c.space);
-    // An invalid map would make the conversions below meaningless, so the case stops here.
-    ASSERT_TRUE(map->isValid()) << c.label;
-    GfxRgbValue rgb;
-    GfxCompValue gray;
-    map->pixelToRgb(c.samples.data(), &rgb);
-    map->pixelToGray(c.samples.data(), &gray);
-    EXPECT_EQ(rgb.r, c.rgb.r) << c.label;
-    EXPECT_EQ(rgb.g, c.rgb.g) << c.label;
-    EXPECT_EQ(rgb.b, c.rgb.b) << c.label;
-    EXPECT_EQ(gray, c.gray) << c.label;
+    for (bool copied : {false, true}) {
+      SCOPED_TRACE(copied ? "copy" : "map");
+      MapPtr map = makeMapOrCopy(c.bits, c.decode, c.space, copied);
+      // An invalid map would make the conversions below meaningless, so the case stops here.
+      ASSERT_TRUE(map->isValid()) << c.label;
+      GfxRgbValue rgb;
+      GfxCompValue gray;
+      map->pixelToRgb(c.samples.data(), &rgb);
+      map->pixelToGray(c.samples.data(), &gray);
+      EXPECT_EQ(rgb.r, c.rgb.r) << c.label;
+      EXPECT_EQ(rgb.g, c.rgb.g) << c.label;
+      EXPECT_EQ(rgb.b, c.rgb.b) << c.label;
+      EXPECT_EQ(gray, c.gray) << c.label;
+    }
   }
 }
 
@@ -132,15 +231,18 @@
       {"decode beyond the limit saturates", 8, nums({0, 1e300}), name("G"), {255}, {kGfxCompLimit}},
   };
   for (auto& c : cases) {
-    MapPtr map = makeMap(c.bits, c.decode, c.space);
-    ASSERT_TRUE(map->isValid()) << c.label;
-    GfxComponents out;
-    map->pixelToComponents(c.samples.data(), &out);
-    // Only as many components as the space has are compared.
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(out.c[i], c.expected[i]) << c.label << " " << i;
-    // The slot right after the space's last component is expected to read 0, so no stale value is
-    // left past the space's own count.
-    EXPECT_EQ(out.c[c.expected.size()], 0) << c.label;
+    for (bool copied : {false, true}) {
+      SCOPED_TRACE(copied ? "copy" : "map");
+      MapPtr map = makeMapOrCopy(c.bits, c.decode, c.space, copied);
+      ASSERT_TRUE(map->isValid()) << c.label;
+      GfxComponents out;
+      map->pixelToComponents(c.samples.data(), &out);
+      // Only as many components as the space has are compared.
+      for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(out.c[i], c.expected[i]) << c.label << " " << i;
+      // The slot right after the space's last component is expected to read 0, so no stale value is
+      // left past the space's own count.
+      EXPECT_EQ(out.c[c.expected.size()], 0) << c.label;
+    }
   }
 }
 
@@ -212,6 +314,9 @@
       EXPECT_LE(std::abs(cmykMap.c - cmykDirect.c), c.tolerance) << where;
       EXPECT_LE(std::abs(cmykMap.k - cmykDirect.k), c.tolerance) << where;
     }
+    // The tables are right; a copy has to carry the same ones.
+    SCOPED_TRACE(c.label);
+    expectCopyAnswersAlike(std::move(map));
   }
 }
 
@@ -248,8 +353,14 @@
     map->lineToPackedRgb(samples, packed, 2);
     // The first packed pixel of an invalid map is expected to be 0.
     EXPECT_EQ(packed[0], 0u) << c.label;
-    MapPtr copy(new GfxImagePixelMap(*map));
+    // The copy has no tables either, and answers the same calls with its source gone.
+    MapPtr copy = copyAndDrop(std::move(map));
     EXPECT_FALSE(copy->isValid()) << c.label;
+    copy->pixelToRgb(samples, &rgb);
+    copy->pixelToComponents(samples, &comps);
+    packed[0] = 1;  // not the 0 that the source left there
+    copy->lineToPackedRgb(samples, packed, 2);
+    EXPECT_EQ(packed[0], 0u) << c.label;
   }
   // An odd-length Decode array counts whole pairs.
   EXPECT_TRUE(makeMap(8, nums({0, 1, 5}), name("G"))->isValid());
@@ -276,6 +387,24 @@
   // An Indexed map's default Decode ends at 2^bits − 1, which is 15 for 4 bits.
   MapPtr idx = makeMap(4, null(), rgbPalette());
   EXPECT_EQ(idx->decodeHigh(0), 15);
+
+  // Copies report the same, whether the ranges came from a Decode or from the space.
+  map = copyAndDrop(std::move(map));
+  EXPECT_EQ(map->bitsPerComponent(), 4);
+  EXPECT_EQ(map->componentCount(), 3);
+  EXPECT_EQ(map->colorSpace()->kind(), csDeviceRGB);
+  EXPECT_EQ(map->decodeLow(0), 1);
+  EXPECT_EQ(map->decodeHigh(0), 0);
+  EXPECT_EQ(map->decodeLow(1), 0.25);
+  EXPECT_EQ(map->decodeHigh(1), 0.75);
+  lab = copyAndDrop(std::move(lab));
+  EXPECT_EQ(lab->colorSpace()->kind(), csLab);
+  EXPECT_EQ(lab->decodeLow(1), -20);
+  EXPECT_EQ(lab->decodeHigh(2), 50);
+  EXPECT_EQ(lab->decodeHigh(0), 100);
+  idx = copyAndDrop(std::move(idx));
+  EXPECT_EQ(idx->colorSpace()->kind(), csIndexed);
+  EXPECT_EQ(idx->decodeHigh(0), 15);
 }
 
 TEST(PixelMap, LineConverters) {
@@ -334,6 +463,12 @@
   const unsigned char pixel[3] = {0, 0, 0};
   icc->pixelToRgb(pixel, &rgb);  // the fourth component (k) reads as 0
   EXPECT_EQ(rgb.r, kOne);
+  // A copy keeps the count of three, so its line stays within the six bytes as well.
+  MapPtr iccCopy = copyAndDrop(std::move(icc));
+  exact.reset(new unsigned char[6]{0, 0, 0, 255, 255, 255});
+  packed[0] = 0;
+  iccCopy->lineToPackedRgb(exact.get(), packed, 2);
+  EXPECT_EQ(packed[0], 0xffffffu);
 }
 
 // Spaces whose components do not fit a byte (Lab's lightness runs to 100,
@@ -389,6 +524,9 @@
       coloured = coloured || (packed[i] != 0 && packed[i] != 0xffffffu);
     }
     EXPECT_TRUE(coloured) << c.label;
+    // A copy must know as well that these components do not fit a byte.
+    SCOPED_TRACE(c.label);
+    expectCopyAnswersAlike(std::move(map));
   }
 }
 
@@ -396,8 +534,7 @@
   // The source is destroyed before the copy is used. The copy's palette and tint lookups must
   // therefore not depend on the source.
   MapPtr idx = makeMap(8, null(), rgbPalette());
-  MapPtr copy(new GfxImagePixelMap(*idx));
-  idx.reset();
+  MapPtr copy = copyAndDrop(std::move(idx));
   ASSERT_TRUE(copy->isValid());
   unsigned char sample = 1;
   GfxRgbValue rgb;
@@ -409,13 +546,56 @@
 
   // Full tint reaches {1 0 1}, so byte 255 must come out with red and blue full and green 0.
   MapPtr sep = makeMap(8, null(), arr({name("Separation"), name("S"), name("RGB"), exponential({0, 0, 0}, {1, 0, 1})}));
-  MapPtr sepCopy(new GfxImagePixelMap(*sep));
-  sep.reset();
+  MapPtr sepCopy = copyAndDrop(std::move(sep));
   unsigned char full = 255;
   sepCopy->pixelToRgb(&full, &rgb);
   EXPECT_EQ(rgb.r, kOne);
   EXPECT_EQ(rgb.g, 0);
   EXPECT_EQ(rgb.b, kOne);
+}
+
+// Source and copy own their space and tables separately: neither a copy's end nor a source's end
+// changes what the other one answers, and a copy can be copied again.
+TEST(PixelMap, SourcesAndCopiesAreIndependent) {
+  Obj lab = arr({name("Lab"), dict({})});
+  struct {
+    const char* label;
+    int bits;
+    Obj decode;
+    Obj space;
+  } cases[] = {
+      {"gray 1 decode [1 0]", 1, nums({1, 0}), name("G")},
+      {"gray 8 decode [0.2 0.4]", 8, nums({0.2, 0.4}), name("G")},
+      {"gray 16", 16, null(), name("G")},
+      {"rgb 8", 8, null(), name("RGB")},
+      {"rgb 4, a different range per component", 4, nums({1, 0, 0.25, 0.75, 0, 1}), name("RGB")},
+      {"rgb 16", 16, null(), name("RGB")},
+      {"cmyk 8 inverted", 8, nums({1, 0, 1, 0, 1, 0, 1, 0}), name("CMYK")},
+      {"lab 8", 8, null(), lab},
+      {"palette", 8, null(), rgbPalette()},
+      {"palette of Lab, 2 bit", 2, null(), arr({name("Indexed"), lab, num(1), str("\x80\x20\xe0\xc0\xa0\x40", 6)})},
+      {"tint over rgb, 4 bit decode [1 0]", 4, nums({1, 0}),
+       arr({name("Separation"), name("S"), name("RGB"), exponential({1, 1, 1}, {0, 0.5, 1})})},
+      {"ICC of 3 over CMYK", 8, null(),
+       arr({name("ICCBased"), stream(dict({{"N", num(3)}, {"Alternate", name("CMYK")}}), "")})},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MapPtr map = makeMap(c.bits, c.decode, c.space);
+    ASSERT_TRUE(map->isValid());
+    const std::vector<unsigned char> samples = sampleLine(*map);
+    const MapAnswers want = answersOf(*map, samples);
+    {
+      // A copy that comes and goes takes nothing of its source with it.
+      GfxImagePixelMap passing(*map);
+      EXPECT_TRUE(passing.isValid());
+    }
+    expectSameAnswers(answersOf(*map, samples), want);
+    // A copy of a copy, with both earlier maps destroyed.
+    map = copyAndDrop(copyAndDrop(std::move(map)));
+    ASSERT_TRUE(map->isValid());
+    expectSameAnswers(answersOf(*map, samples), want);
+  }
 }
 
 }  // namespace
@@ -453,6 +633,8 @@
     MapPtr map = makeMap(c.bits, c.decode, c.space);
     ASSERT_TRUE(map->isValid());
     EXPECT_EQ(map->rgbIsSamples(), c.plain);
+    // A caller may hold a copy and take the sample bytes on its word.
+    EXPECT_EQ(GfxImagePixelMap(*map).rgbIsSamples(), c.plain) << "copy";
     if (!c.plain) continue;
     const int n = map->componentCount();
     for (int k = 0; k < n; ++k) {
